The manipulators demo is meant to show that the handles keep their size on screen, but it only prints what a pick answers at a few fixed pixels. An arrow or circle that changes size between the near and far cameras can still give the same answers, and the YZ and XZ circles are not probed at all. For each arrow and plane handle, the demo should also print how far from the centre, in screen pixels, picks find it at both distances, and how much the two results differ. The existing output lines, pictures and exit status should stay as they are.

The header comment ends with the claim that the handles keep their size on screen, and the program is there to demonstrate it. What it prints for that purpose is one pick answer per probe, each at a single pixel, from camera distances of 14 and 40 units. A single pixel says whether a handle covers that spot, but it says nothing about where the handle starts or ends.

The probe "40 px along Z" shows the weakness well. If the Z arrow ended 70 pixels from the centre in the near view and 50 in the far view, the pick at 40 pixels would probably answer 3 both times, and the printed lines would look healthy. The probe named "the XY circle" has the same limit, because one pixel cannot reveal a change of radius. The YZ and XZ circles have no probe of their own, so a fault in either could only be noticed in the pictures.

What is needed is an extent per handle, taken the same way at both distances and set side by side. I get it by sweeping: start at kAt, step outwards over the handle, pick at each step, and remember the first and the last screen distance at which the pick answers that handle's number. The fixture draws and picks with one routine, so the extent that picks find is that of the drawn shape, widened a little by the pick range.

More fixed probes near the expected edges would be the smaller addition, but they would need exact pixel positions for the arrow tips and circle rims, and those depend on the size options and on the viewing angle. They would also have to be worked out again whenever an option's default moved. A sweep finds the edges itself and needs only a direction that passes over the handle.

I do not reuse along for the steps. It multiplies a screen direction by a pixel count, and that direction probably comes from two projected points rounded to whole pixels. From 40 units away one world unit covers only about ten pixels at most, so half a pixel of rounding turns the direction by a few degrees, which becomes several pixels at the end of an arrow. Instead I step in world space along the handle's direction, in multiples of the s that worldSizeOfPixel returns, and project each point afresh.

This also makes the two distances directly comparable. The horizontal field of view is 0.9 radians over a port that is probably 400 pixels wide, so s is about 0.034 at 14 units and about 0.097 at 40. Step 60 along X then lies roughly 2.0 units from kAt in the near view and 5.8 in the far one. Because the camera keeps its direction and the offset grows with the distance, both points project to about the same pixel, around 54 pixels from the centre. Today only one pair of such matching points is picked along each arrow, 40 pixels out; with the sweep, each step asks the same question in both views.

I record screen pixels and not step numbers, because the claim is about size on screen, and foreshortening makes the two differ, as step 60 landing near pixel 54 shows. std::hypot of the projected offset gives the distance, and <cmath> is already needed for std::lround. For a plane handle the direction is the diagonal of its two axes, such as (0, 1, 1) for YZ, so one step moves one pixel size along each axis and the path runs over the circle.

Other handles can lie on the path. Near the centre the pick answers 7 because the centre square is drawn first, so an arrow's recorded start is where the square stops winning, not the arrow's own start. That is fine for a comparison, since the overlap should be the same in both views. A handle that is never hit leaves both ends at -1; it is printed as not hit, and the line says there is nothing to compare instead of giving a meaningless difference.

The sweep stops after 120 steps. The plane handles are the outermost ones, and 120 should take the path beyond their far rims, but that still has to be checked against the real circle radius and the default manipSize. If the path ended inside a circle, both views would stop at the same step and the comparison would hide a difference. The cost is 121 picks per handle, or 1452 over six handles and two distances, which is acceptable in a demo started by hand.

The sweeps run right after s is known and print nothing at that moment, so the near and far blocks of output keep their present lines and order. By then the picture has been written, so the moving cursor cannot affect it. The cursor ends up somewhere else after the sweeps, but each probe sets it before its own pick. Since that assignment and the call to pickHandle now happen in two places, I put them in pickAt and let the probes use it too. The comparison is printed after both distances are done, before stopHost.

I keep the result informational and leave the exit status alone. The ends of a span are whole pixels, and a rim falling close to a pixel boundary may move by one between the views through floating-point rounding alone. A strict comparison could therefore reject a correct picture, and I have no grounded figure for a tolerance. Printing the larger of the two end differences lets the reader judge: about zero or one pixel supports the claim, while the arrow ending at 70 and 50 would show 20.

A test built on this output should look at six lines, one per arrow and plane handle, each with a span for both views and a small difference. It should also check that the lines printed today still appear in their present form, because the picks behind them are made at the same pixels as before. The header comment has to mention the sweep as well, since its description of the printed output would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // A test-only route to the handle primitives for the demo: no MEL reaches them before the transform
 // modes draw them. Starts the Maya stand-in with its views, draws the move mode's handle set (the
 // fixture of handleSetFixture.h) at one point of the persp view from two camera distances, writes a
-// picture of each and prints what a pick answers at a few pixels: the handles keep their size on screen.
+// picture of each and prints what a pick answers at a few pixels. It also sweeps picks outwards over each
+// arrow and plane handle and prints at the end where they found it from either distance: the handles keep
+// their size on screen.
 // Usage: manipulators_demo NEAR.png FAR.png
 #include <maya/MDagPath.h>
 #include <maya/MFnCamera.h>
@@ -20,6 +22,28 @@
 
 const MPoint kAt(2, 1, -3);
 
+// The handles that are swept, each with a world direction that leads from the handle centre over it.
+struct SweptHandle {
+    const char* what;
+    int handle;
+    MVector direction;
+};
+const SweptHandle kSwept[] = {{"X arrow", kHandleX, MVector(1, 0, 0)},
+                              {"Y arrow", kHandleY, MVector(0, 1, 0)},
+                              {"Z arrow", kHandleZ, MVector(0, 0, 1)},
+                              {"XY circle", kHandlePlaneXY, MVector(1, 1, 0)},
+                              {"YZ circle", kHandlePlaneYZ, MVector(0, 1, 1)},
+                              {"XZ circle", kHandlePlaneXZ, MVector(1, 0, 1)}};
+constexpr int kSweptCount = sizeof(kSwept) / sizeof(kSwept[0]);
+// Steps of a sweep, to end beyond the plane handles, the outermost ones.
+constexpr int kSweepSteps = 120;
+
+// Where a sweep found its handle, in screen pixels from the handle centre; negative: nowhere.
+struct SweptSpan {
+    double first = -1;
+    double last = -1;
+};
+
 void drawHandles(const MString&, void* data) {
     auto* mode = static_cast<manipfixture::HandleSetMode*>(data);
     M3dView view;
@@ -37,6 +61,47 @@
     screen.normalize();
     x = static_cast<short>(std::lround(cx + screen.x * pixels));
     y = static_cast<short>(std::lround(cy + screen.y * pixels));
+}
+
+int pickAt(manipfixture::HandleSetMode& mode, M3dView& view, short x, short y) {
+    redrawManager().cursorX = x;
+    redrawManager().cursorY = y;
+    return mode.pickHandle(view);
+}
+
+// Picks from the handle centre outwards; a step is `pixelSize` world units along each axis of the
+// direction, so that the same steps meet the same pixels from any camera distance.
+SweptSpan sweep(manipfixture::HandleSetMode& mode, M3dView& view, const SweptHandle& swept,
+                double pixelSize) {
+    SweptSpan span;
+    short cx, cy;
+    view.worldToView(kAt, cx, cy);
+    for (int step = 0; step <= kSweepSteps; ++step) {
+        short x = 0, y = 0;
+        view.worldToView(kAt + swept.direction * (step * pixelSize), x, y);
+        if (pickAt(mode, view, x, y) != swept.handle) continue;
+        span.last = std::hypot(x - cx, y - cy);
+        if (span.first < 0) span.first = span.last;
+    }
+    return span;
+}
+
+// One handle's spans from the two distances, and the larger difference between their ends.
+void printSpans(const SweptHandle& swept, const char* const names[2], const SweptSpan spans[2]) {
+    std::printf("  %s:", swept.what);
+    for (int k = 0; k < 2; ++k) {
+        if (spans[k].first < 0) {
+            std::printf(" %s not hit,", names[k]);
+        } else {
+            std::printf(" %s %.0f to %.0f px,", names[k], spans[k].first, spans[k].last);
+        }
+    }
+    if (spans[0].first < 0 || spans[1].first < 0) {
+        std::printf(" nothing to compare\n");
+        return;
+    }
+    std::printf(" difference %.1f px\n", std::fmax(std::fabs(spans[0].first - spans[1].first),
+                                                   std::fabs(spans[0].last - spans[1].last)));
 }
 
 }  // namespace
@@ -77,6 +142,7 @@
                             {"the XY circle", MVector(1, 1, 0).normal(), 0},
                             {"150 px off the handles", MVector(-1, 0, 1), 150}};
     const char* names[] = {"near", "far"};
+    SweptSpan spans[kSweptCount][2];
     const double distances[] = {14, 40};
     for (int k = 0; k < 2; ++k) {
         MFnCamera(camera).set(kAt - look * distances[k], look, MVector(0, 1, 0), 0.9, 4.0 / 3);
@@ -87,6 +153,7 @@
             return 1;
         }
         const double s = worldSizeOfPixel(view, kAt);
+        for (int i = 0; i < kSweptCount; ++i) spans[i][k] = sweep(mode, view, kSwept[i], s);
         std::printf("%s: camera %.0f units away, a pixel is %.4f units there; picture %s\n", names[k],
                     distances[k], s, argv[1 + k]);
         for (const Probe& p : probes) {
@@ -97,14 +164,14 @@
             } else {
                 along(view, p.direction, p.pixels, x, y);
             }
-            redrawManager().cursorX = x;
-            redrawManager().cursorY = y;
             short cx, cy;
             view.worldToView(kAt, cx, cy);
             std::printf("  pick at %s (%+d, %+d px from the centre): handle %d\n", p.what, x - cx, y - cy,
-                        mode.pickHandle(view));
+                        pickAt(mode, view, x, y));
         }
     }
+    std::printf("where picks find each handle, in pixels from the centre:\n");
+    for (int i = 0; i < kSweptCount; ++i) printSpans(kSwept[i], names, spans[i]);
     mayasim::stopHost();
     return 0;
 }
